The camera image tests verify too little of the virtual handset's documented picture. Colour is checked on the blue bar, plus white luma, so swapped or wrong middle bars would go unnoticed. The moving grey bar is sampled at one pixel of one frame, so its width and motion are unproven. Please verify all seven bars in "420f", "420v", "BGRA", odd-sized and converted pictures. Also verify the marker's exact size, the grey bar's extent and movement over several frames, and the frame index blocks in both rows. Existing checks must stay as strict as they are.

The handset promises a precise picture: white, yellow, cyan, green, magenta, red and blue bars, a moving grey bar, a black corner marker, and the frame index in rows 0 and 1. The present checks touch it at a handful of points. In the "BGRA" case the four byte checks all concern one pixel of the blue bar. In the odd-size case the picture is judged by the last luma pixel, and later by one blue byte.

Blue is a weak witness for the rest. If yellow and cyan changed places, luma 29 at the right edge and 255 at the left would still hold, and every sampled point would pass. Errors in the coefficients for the middle bars would slip through in the same way. Those bars are the useful ones, because each exercises a different mix of Y, Cb and Cr.

The grey bar has a similar gap. The present line takes the frame index, computes the left edge and reads the pixel one column to the right of it. A bar 40 pixels wide passes as easily as one of 60. Because `withFrame` sets `done` after the first call of `check`, the test sees one frame per session. That frame is probably index 0, where the expected left edge is 0 whether or not the bar moves.

I want one description of the picture that every pixel format is measured against, not a new set of literals in each test. `kBars` holds the seven colours as red, green and blue, and `yCbCrOf` derives the planar values with the BT.601 weights. Green gives about 149.7, 43.5 and 21.2 in full range. Magenta gives about 106.4, 202.2 and 221.8 in video range. The tolerance stays at 1, as for the existing blue samples, which leaves room for rounding and for the clamp of 255.5 to 255.

I considered comparing every pixel of a frame with a computed one. That would force me to decide where each colour bar ends, and 1920 / 7 is not a whole number: the documentation says W/7 pixels without saying where the remainder goes. Sampling the middle of each bar avoids pinning a boundary that nothing specifies, while still detecting a wrong colour or order. Three rows, at a quarter, at half and at the very end of the height, show that the bars run down the frame. All three lie below the marker, whose height is an eighth of the picture.

The moving bar can cover the middle of a colour bar, so the sampled column has to depend on the frame index. `barColumn` steps right by the grey bar's width when the middle is covered. With a width of 1920 and index 13, the grey bar spans columns 104 to 163 and the middle of the white bar is column 137. The sample then moves to 197, which is clear of the grey and well inside the white bar. The step is always safe at these sizes, because half a colour bar is W/14 and the grey bar is at most W/32.

The same reasoning holds for chroma. The grey bar's left edge and width are both even, so a chroma sample never straddles its edge. Halving the luma column and row therefore lands on a chroma pair that belongs wholly to the colour being tested. For the 643 by 481 camera the last row is 480, which maps to chroma row 240, the last of the 241. I also add the corner pair at column 321, since that is where rounding the chroma size up matters.

The marker needs both sides of its edges. For a height of 1080 its side is 134, so the pixel at column 133, row 133 must be black. Its neighbours at column 134 and at row 134 must not be. The area around it is white or, in some frames, grey, and neither has luma 0. These checks therefore do not depend on which frame arrives.

To see motion I need more than one frame from the same session. `withFrames` takes a count and sets `done` after that many calls of `check`, and `withFrame` becomes the case of one frame, so existing callers behave as before. The counter needs no atomic, because the handler runs on the camera's serial delivery queue and the waiting thread reads only `done`. A fatal assertion inside `check` merely returns from it, so the frame still counts and the wait still ends.

In the multi-frame test I scan the whole luma row 540 for the value 128. None of the seven colours has that luma; the nearest are 105 for magenta and 150 for green. The first match must therefore be the left edge and the number of matches the width. At index 3 the first match has to be column 24 with 60 matches. A bar of 40 pixels, which the present single sample accepts, now fails on the count. The count is limited by the right edge of the frame, since the bar is clipped there.

The indices must increase from frame to frame, but I do not require them to be consecutive. The handset drops a frame that falls due while the previous one is still being handled, and the index then leaves a gap. Since every left edge is computed from its own frame's index, five increasing indices are enough to prove the movement. They also put ones into the index blocks. I check both end pixels of all 32 blocks in rows 0 and 1, where today one pixel of row 0 is compared with the one below it.

For "BGRA" the expected bytes are the colours themselves in blue, green, red order, with alpha 255. On the 1280 by 720 front camera I also read the marker at column 80, row 80, inside its side of 90, and the left edge of the grey bar. On "420v" I leave the grey bar alone: the documentation calls it grey 128 without saying whether that number is already in video range, and I do not want to pin a guess.

The converted picture gets a looser comparison on purpose. I check that each of red, green and blue falls on the right side of mid-scale for every bar, because the exact arithmetic of `LXPixelBufferOutputConvert` is not what this test is about. It is still enough to catch swapped chroma or a horizontal flip, the first of which does not show in the present reads of the red byte at column 20. The middle row is used, which a vertical flip leaves in the colour bars.

All existing samples stay with their present values and tolerances. The one expression I replace is the grey bar's left edge, which now comes from `movingBarOf` with the same formula, so the sample one column inside it is unchanged. What remains to be confirmed by running is that every middle colour stays within 1 of the computed value in each format; the documented ranges say it should.

@@ -2,6 +2,7 @@
 // the picture they hold, their metadata and time, and null, wrong-kind and out-of-range answers.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,28 +28,115 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Runs check on one preview image, inside the handler (the image is borrowed for the call).
+// The colour bars of the handset's picture, left to right, each a seventh of the width.
+struct BarColour {
+    const char* name;
+    int red, green, blue;
+};
+constexpr int kBarCount = 7;
+constexpr BarColour kBars[kBarCount] = {
+    {"white", 255, 255, 255}, {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"green", 0, 255, 0},
+    {"magenta", 255, 0, 255}, {"red", 255, 0, 0},      {"blue", 0, 0, 255},
+};
+
+struct YCbCr {
+    double y, cb, cr;
+};
+
+// The BT.601 value of a bar, unrounded: 0 to 255 in full range, luma 16 to 235 and chroma 16 to
+// 240 in video range.
+YCbCr yCbCrOf(const BarColour& bar, bool videoRange) {
+    const double y = 0.299 * bar.red + 0.587 * bar.green + 0.114 * bar.blue;
+    const double cb = (bar.blue - y) / 1.772, cr = (bar.red - y) / 1.402;
+    if (!videoRange) return {y, 128 + cb, 128 + cr};
+    return {16 + y * 219 / 255, 128 + cb * 224 / 255, 128 + cr * 224 / 255};
+}
+
+// Where the grey bar stands in this image. Its left edge is 8 * index, wrapped at the width and
+// rounded down to even: at 1920 pixels, index 250 gives 2000, which wraps to column 80.
+struct MovingBar {
+    int left, width;
+};
+MovingBar movingBarOf(void* image) {
+    const int width = LXCameraImageWidth(image);
+    const int left = static_cast<int>(8ull * frameIndexOf(image) % static_cast<uint64_t>(width)) & ~1;
+    return {left, std::max(2, (width / 32) & ~1)};
+}
+
+// A column that shows the given colour bar in this image: the bar's middle, or one grey bar's
+// width further right when the grey bar covers the middle. Half a colour bar is W / 14 and the
+// grey bar at most W / 32, so the column stays inside the colour bar.
+int barColumn(void* image, int bar) {
+    const int middle = (2 * bar + 1) * LXCameraImageWidth(image) / (2 * kBarCount);
+    const MovingBar grey = movingBarOf(image);
+    const bool covered = middle >= grey.left && middle < grey.left + grey.width;
+    return covered ? middle + grey.width : middle;
+}
+
+// Checks all seven bars of a planar image, in three rows below the marker (a quarter down, the
+// middle and the last one).
+void expectBarsInPlanes(void* image, bool videoRange) {
+    const uint8_t* luma = LXCameraImagePlaneData(image, 0);
+    const uint8_t* chroma = LXCameraImagePlaneData(image, 1);
+    ASSERT_NE(luma, nullptr);
+    ASSERT_NE(chroma, nullptr);
+    const int height = LXCameraImageHeight(image);
+    for (int y : {height / 4, height / 2, height - 1}) {
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            SCOPED_TRACE(::testing::Message() << kBars[bar].name << " bar, row " << y);
+            const int x = barColumn(image, bar);
+            const YCbCr expected = yCbCrOf(kBars[bar], videoRange);
+            const uint8_t* pair = chroma + y / 2 * LXCameraImagePlaneRowStride(image, 1) + x / 2 * 2;
+            EXPECT_NEAR(luma[y * LXCameraImagePlaneRowStride(image, 0) + x], expected.y, 1);
+            EXPECT_NEAR(pair[0], expected.cb, 1);
+            EXPECT_NEAR(pair[1], expected.cr, 1);
+        }
+    }
+}
+
+// The same for an interleaved image, whose bytes are blue, green, red and alpha.
+void expectBarsInBGRA(void* image) {
+    const uint8_t* data = LXCameraImageData(image);
+    ASSERT_NE(data, nullptr);
+    const int height = LXCameraImageHeight(image);
+    for (int y : {height / 4, height / 2, height - 1}) {
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            SCOPED_TRACE(::testing::Message() << kBars[bar].name << " bar, row " << y);
+            const uint8_t* pixel = data + y * LXCameraImageRowStride(image) + barColumn(image, bar) * 4;
+            EXPECT_NEAR(pixel[0], kBars[bar].blue, 1);
+            EXPECT_NEAR(pixel[1], kBars[bar].green, 1);
+            EXPECT_NEAR(pixel[2], kBars[bar].red, 1);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+// Runs check on preview images, inside the handler (each image is borrowed for the call).
 class CameraImage : public CameraFixture {
 protected:
-    // Starts the camera, blocks the test thread until the handler has run check on a frame, then
-    // stops the camera. The handler captures nothing, so it converts to a plain function pointer,
-    // and its state travels through the void pointer instead. That pointer refers to a local of
-    // this method, so the camera has to be stopped before the method returns.
-    void withFrame(const char* id, const std::function<void(void*)>& check) {
+    // Runs check on the first frame of a session.
+    void withFrame(const char* id, const std::function<void(void*)>& check) { withFrames(id, 1, check); }
+
+    // Starts the camera, blocks the test thread until the handler has run check on count frames,
+    // then stops the camera. The handler captures nothing, so it converts to a plain function
+    // pointer, and its state travels through the void pointer instead. That pointer refers to a
+    // local of this method, so the camera has to be stopped before the method returns.
+    void withFrames(const char* id, int count, const std::function<void(void*)>& check) {
         struct Context {
             std::function<void(void*)> check;
+            int remaining;  // used by the handler only, which runs one call at a time
             std::atomic<bool> done{false};
-        } context{check};
+        } context{check, count};
         auto handler = [](void* c, void* image) {
             auto* self = static_cast<Context*>(c);
             // Frames that arrive after check has finished are ignored, so its captured results are
             // not overwritten while the camera is still being stopped.
             if (self->done.load()) return;
             self->check(image);
-            // Set only after check returns, because the waiting thread may leave as soon as it
-            // reads true. A fatal assertion inside check merely returns from it, so the flag is
-            // still set and the wait still ends.
-            self->done.store(true);
+            // Set only after the last check returns, because the waiting thread may leave as soon
+            // as it reads true. A fatal assertion inside check merely returns from it, so the
+            // frame still counts and the wait still ends.
+            if (--self->remaining == 0) self->done.store(true);
         };
         void* device = camera(id);
         LXMediaDeviceStartRunning(device, handler, &context);
@@ -108,9 +196,12 @@
         const uint8_t* chroma = LXCameraImagePlaneData(image, 1);
         const int32_t stride = LXCameraImagePlaneRowStride(image, 0);
         const int32_t cstride = LXCameraImagePlaneRowStride(image, 1);
-        const uint32_t index = frameIndexOf(image);
-        // The orientation marker: black, top-left corner only (1080 / 8 = 134 pixels a side).
+        // The orientation marker: black, top-left corner only (1080 / 8 = 135, rounded down to
+        // an even 134 pixels a side).
         EXPECT_EQ(luma[100 * stride + 100], 0);
+        EXPECT_EQ(luma[133 * stride + 133], 0);           // its last pixel
+        EXPECT_NE(luma[133 * stride + 134], 0);           // just right of it
+        EXPECT_NE(luma[134 * stride + 133], 0);           // just below it
         EXPECT_EQ(luma[1000 * stride + 100], 255);        // bottom-left: the white bar
         EXPECT_NE(luma[100 * stride + 1900], 0);          // top-right: the blue bar
         // Blue bar, full range BT.601: Y 29, Cb 255, Cr 107.
@@ -120,14 +211,44 @@
         // followed by a Cr byte.
         EXPECT_NEAR(chroma[300 * cstride + 950 * 2], 255, 1);
         EXPECT_NEAR(chroma[300 * cstride + 950 * 2 + 1], 107, 1);
-        // The moving bar: grey, at x = 8 * index (mod width), 60 pixels wide.
-        const size_t barX = static_cast<size_t>(8ull * index % 1920) & ~size_t{1};
-        // With index 250, 8 * 250 = 2000 wraps to column 80, and the sample is taken at column 81,
-        // just inside the bar's left edge.
-        EXPECT_EQ(luma[540 * stride + barX + 1], 128);
+        expectBarsInPlanes(image, false);
+        // The moving bar: grey, sampled just inside its left edge.
+        EXPECT_EQ(luma[540 * stride + movingBarOf(image).left + 1], 128);
         // Index rows: rows 0 and 1 agree.
         EXPECT_EQ(luma[4], luma[stride + 4]);
     });
+}
+
+TEST_F(CameraImage, TheGreyBarAndTheIndexRowsFollowTheFrameIndex) {
+    std::vector<uint32_t> indices;
+    withFrames(kBack, 5, [&](void* image) {
+        const uint8_t* luma = LXCameraImagePlaneData(image, 0);
+        ASSERT_NE(luma, nullptr);
+        const int32_t stride = LXCameraImagePlaneRowStride(image, 0);
+        const int width = LXCameraImageWidth(image);
+        const uint32_t index = frameIndexOf(image);
+        SCOPED_TRACE(index);
+        indices.push_back(index);
+        // No colour bar has luma 128, so the matches in a row are exactly the grey bar: 60 pixels,
+        // fewer where the right edge of the frame clips it.
+        const MovingBar grey = movingBarOf(image);
+        EXPECT_EQ(grey.width, 60);
+        const uint8_t* row = luma + 540 * stride;
+        EXPECT_EQ(std::find(row, row + width, 128) - row, grey.left);
+        EXPECT_EQ(std::count(row, row + width, 128), std::min(grey.width, width - grey.left));
+        // The index is read from the middle of each block in row 0; both ends of the block must
+        // show the same bit, in row 1 too.
+        for (int bit = 0; bit < 32; ++bit) {
+            const int expected = (index >> (31 - bit) & 1u) != 0 ? 255 : 0;
+            for (int y : {0, 1}) {
+                EXPECT_EQ(luma[y * stride + bit * 8], expected) << "bit " << bit << ", row " << y;
+                EXPECT_EQ(luma[y * stride + bit * 8 + 7], expected) << "bit " << bit << ", row " << y;
+            }
+        }
+    });
+    // Increasing, not necessarily by one: a dropped frame leaves a gap.
+    ASSERT_EQ(indices.size(), 5u);
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_GT(indices[i], indices[i - 1]);
 }
 
 TEST_F(CameraImage, TheMirrorFlagAsTheConversionsMirrorGivesTheUprightPicture) {
@@ -156,6 +277,15 @@
             const int markerRow = back ? h - 20 : 20, otherRow = back ? 20 : h - 20;
             EXPECT_EQ(red(20, markerRow), 0);     // the black marker
             EXPECT_NE(red(20, otherRow), 0);      // the white bar (or the moving grey one)
+            // The flip is vertical only, so the bars keep their order. Each channel of a bar is
+            // either full or empty, and mid-scale tells the two apart whatever the rounding.
+            for (int bar = 0; bar < kBarCount; ++bar) {
+                SCOPED_TRACE(kBars[bar].name);
+                const uint8_t* pixel = rgba.data() + (h / 2 * w + barColumn(image, bar)) * 4;
+                EXPECT_EQ(pixel[0] > 127, kBars[bar].red > 127);
+                EXPECT_EQ(pixel[1] > 127, kBars[bar].green > 127);
+                EXPECT_EQ(pixel[2] > 127, kBars[bar].blue > 127);
+            }
         });
     }
 }
@@ -173,6 +303,7 @@
         const int32_t stride = LXCameraImagePlaneRowStride(image, 0);
         EXPECT_EQ(LXCameraImagePlaneData(image, 0)[1000 * stride + 100], 235);
         EXPECT_EQ(LXCameraImagePlaneData(image, 0)[100 * stride + 100], 16);
+        expectBarsInPlanes(image, true);
     });
 
     ASSERT_TRUE(LXVirtualCameraSetPixelFormat(kFront, 0x42475241));
@@ -198,6 +329,13 @@
         EXPECT_EQ(pixel[1], 0);
         EXPECT_EQ(pixel[2], 0);
         EXPECT_EQ(pixel[3], 255);
+        expectBarsInBGRA(image);
+        // The marker (720 / 8 = 90 pixels a side) and the grey bar have three equal channels.
+        const int greyLeft = movingBarOf(image).left;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(data[80 * stride + 80 * 4 + channel], 0);
+            EXPECT_NEAR(data[400 * stride + greyLeft * 4 + channel], 128, 1);
+        }
     });
     // An unsupported pixel format is refused with false.
     EXPECT_FALSE(LXVirtualCameraSetPixelFormat(kBack, 0x12345678));
@@ -252,6 +390,11 @@
         // The last pixel of the last row belongs to the blue bar.
         const uint8_t* luma = LXCameraImagePlaneData(image, 0);
         EXPECT_NEAR(luma[480 * 704 + 642], 29, 1);
+        // So does the last chroma pair, which covers that one pixel alone.
+        const uint8_t* chroma = LXCameraImagePlaneData(image, 1);
+        EXPECT_NEAR(chroma[240 * 704 + 321 * 2], 255, 1);
+        EXPECT_NEAR(chroma[240 * 704 + 321 * 2 + 1], 107, 1);
+        expectBarsInPlanes(image, false);
     });
     // The same picture interleaved.
     ASSERT_TRUE(LXVirtualCameraSetPixelFormat("virtual.camera.odd", 0x42475241));
@@ -259,6 +402,7 @@
         EXPECT_EQ(LXCameraImageRowStride(image), 2624);  // 643 * 4 = 2572, padded to 64
         // Byte 0 of the last pixel is its blue component, at full value in the blue bar.
         EXPECT_EQ(LXCameraImageData(image)[480 * 2624 + 642 * 4], 255);
+        expectBarsInBGRA(image);
     });
 }
 
